Working out which key combination a key completes gets roughly twice as expensive with every further key held down. When nothing bound matches, the search goes through every subset of the held keys, and it copies and stores key sets as it goes. Someone holding many keys and joystick buttons pays this on input that triggers nothing.

The cost of a search should depend on the number of bound combinations and held keys, not on the number of subsets. Which impulse fires, and for which keys, must stay exactly as today, including when several bound combinations are held at once.

FindCombination answers one question: given a key and the other keys that are down, which bound combination does the key complete? Today it answers by recursion. It tries the whole set, then calls itself once for each key of others with that key removed, until at most one other key remains. Sets that found nothing go into failed, so none is expanded twice.

The failed set turns factorial work into exponential work, but no better. Take ten other keys held, a key that no combination contains, and an m_maxKeys of 2. Every subset of the ten with at least two keys is expanded and then stored, which is 1024 - 10 - 1 = 1013 sets in failed. Expanding them calls Without 5110 times, and each call copies a std::set node by node. One more held key roughly doubles all of this.

The expensive case is also the ordinary one, because a search that finds nothing has to exhaust every subset. ProcessMessage receives mouse moves and wheel messages as well as key messages, so an unbound mouse move with many keys down probably pays the full price again and again. In addition, failed is a plain std::set<KeySet>, so its own nodes come from the standard allocator, while KeySet itself uses KernelAllocator.

The bindings are the small side of this problem. Combinations have one to three keys, and a game mode has a limited list of them. So I turn the search around: I walk the bound combinations once, discard those that do not contain the key or are not fully held, and keep the preferred one among the rest. That needs no subsets and no record of failures.

The delicate part is the word "preferred". The recursion has an implicit order, and players' bindings may rest on it, so I have to derive it and keep it. Each visited subset corresponds to the list of keys dropped so far. Keys are dropped in ascending code order and a set is tried before its children, so the first visit to any subset drops its missing keys in ascending order. The subsets are therefore tried in lexicographic order of their sorted dropped keys, with a shorter list before any list that extends it.

That order can be decided for two combinations directly. I look for the lowest held key that only one of them contains. The combination without that key dropped it earlier and comes first, with one exception: if the combination that contains the key leaves out no higher held key, its dropped list is a prefix of the other list, and it comes first instead. ComesBefore implements exactly this, and LeavesOut answers the exception. The special branch for at most one other key fits the same rule, since it tries the pair and then the single key.

A small example shows why I do not replace this with "the largest combination wins". Suppose {17, 57} is bound to impulse 1 and {57} to impulse 2. With only 17 held, pressing 57 tries {17, 57} first and answers impulse 1. The new code compares the two at key 17, finds that {17, 57} leaves out nothing higher, and also answers 1.

With 17 and 32 both held, the present code skips the three-key set because m_maxKeys is 2. It then drops 17, tries {32, 57} without success and finds {57}, so the answer is impulse 2. In the new code the two combinations again differ at 17, but {17, 57} leaves out 32, so {57} stays preferred and the answer is still 2. One could argue that impulse 1 would be nicer here, but that would change how existing bindings play. It is a separate decision, and I keep it out of a change that is about cost.

Ties need care as well. If two impulses list the same set, FindEntry answers the first entry in list order. CombinationSearch is offered the entries in that same order and replaces its choice only when ComesBefore is true. For equal sets ComesBefore finds no difference and returns false, so the earlier entry stays.

The m_maxKeys test disappears from the search. It only saved lookups for sets larger than anything ever bound, and a walk over the bound combinations never meets such a set. The member is documented as the largest combination ever bound in the mode, so skipping the test cannot let in a combination that was excluded before.

FindCombination is declared in the header with the failed parameter, and I keep that signature so that this change stays inside the implementation. The parameter becomes unnamed, and FindImpulse passes a set that stays empty, which costs no node allocation. It is slightly awkward, and a comment says why it is there. Dropping the parameter is worthwhile the next time the header is touched.

FindImpulse can now pass the full key set instead of a copy without the key. Every combination considered contains the key, so its presence in others never separates two of them, and it is never counted as left out. The loop for key -1 keeps going from the highest code down and stops at the first success. That leaves Without with two callers in ProcessKey, each removing the key from a local found that is not read again afterwards. Erasing the key in place does the same, so the helper can go. The order of events at both places is unchanged: on a press the other keys' impulses end before the new one is reported, and on a release they restart after it.

Lifetimes stay safe. The search keeps pointers into the bindings only while it runs, and no event is sent during that time. The chosen keys are copied into found before FindCombination returns, so a handler that changes bindings while reacting to an impulse does not affect the keys processed next.

A test should pin the order, not the speed. It should cover the two cases above, the choice between {17, 57} and {32, 57} with 17 and 32 held (the second wins, because 17 is dropped first), and one set bound to two impulses. A further case with a dozen or more keys held and an unbound key pressed should report no impulse. Comparing against a plain subset walk over small random bindings would be the strongest check that the derived order is right.

@@ -35,11 +35,22 @@
     {KEYCODE_LCONTROL, KEYCODE_RCONTROL, KEYCODE_CONTROL},
 };
 
-KeySet Without(const KeySet& keys, int key)
-{
-    KeySet rest = keys;
-    rest.erase(key);
-    return rest;
+// Whether every key of the combination is down: key itself or one of others.
+bool IsHeld(const KeySet& combination, const KeySet& others, int key)
+{
+    for (int k : combination)
+        if (k != key && !others.count(k))
+            return false;
+    return true;
+}
+
+// Whether one of the held keys from first on is no part of the combination.
+bool LeavesOut(const KeySet& combination, KeySet::const_iterator first, KeySet::const_iterator last)
+{
+    for (; first != last; ++first)
+        if (!combination.count(*first))
+            return true;
+    return false;
 }
 
 // The message's 16-bit words: w0 and w1 are the halves of p1, w2 and w3
@@ -55,6 +66,56 @@
 {
     return static_cast<int>(Word(message, first) | (Word(message, first + 1) << 16));
 }
+
+// The search for the combination that one key completes. It is offered the
+// entries of a mode in list order and keeps the combination to fire, so the
+// work grows with the bindings and the held keys, not with the number of
+// subsets of the held keys.
+struct CombinationSearch
+{
+    // others may contain key as well: every combination considered contains
+    // it, so it never tells two of them apart.
+    CombinationSearch(const KeySet& others, int key) : m_others(others), m_key(key) {}
+
+    void Offer(const ImpulseEntry& entry)
+    {
+        for (const KeySet& combination : entry.m_combinations)
+        {
+            if (!combination.count(m_key) || !IsHeld(combination, m_others, m_key))
+                continue;
+            // Of equal combinations the one offered first stays.
+            if (m_best && !ComesBefore(combination, *m_best))
+                continue;
+            m_best = &combination;
+            m_entry = &entry;
+        }
+    }
+
+    // The order of preference between two held combinations. Held keys are
+    // given up from the lowest code upwards, and no more of them than
+    // needed: at the lowest held key that only one of the two contains, the
+    // one without it comes first, unless the one with it leaves out no
+    // higher held key.
+    bool ComesBefore(const KeySet& a, const KeySet& b) const
+    {
+        for (auto it = m_others.begin(); it != m_others.end(); ++it)
+        {
+            bool inA = a.count(*it) != 0;
+            bool inB = b.count(*it) != 0;
+            if (inA == inB)
+                continue;
+            const KeySet& holder = inA ? a : b;
+            bool leavesOutHigher = LeavesOut(holder, ++it, m_others.end());
+            return inA ? !leavesOutHigher : leavesOutHigher;
+        }
+        return false;
+    }
+
+    const KeySet& m_others;
+    int m_key;
+    const ImpulseEntry* m_entry = nullptr;  // null while nothing is found
+    const KeySet* m_best = nullptr;         // the combination of m_entry
+};
 
 }  // namespace
 
@@ -151,7 +212,8 @@
         if (impulse != -1)
         {
             // The impulses of the combination's other keys end first.
-            FireCombinations(bindings, mode, Without(found, key), false, context);
+            found.erase(key);
+            FireCombinations(bindings, mode, found, false, context);
             ImpulseEvent(ImpulseEventRecord(impulse, true, mode, input.m_position, input.m_extra), context);
         }
         if (!input.m_momentary)
@@ -165,73 +227,46 @@
     {
         ImpulseEvent(ImpulseEventRecord(impulse, false, mode, input.m_position, input.m_extra), context);
         // What the other keys of the combination still hold starts again.
-        FireCombinations(bindings, mode, Without(found, key), true, context);
+        found.erase(key);
+        FireCombinations(bindings, mode, found, true, context);
     }
     m_heldKeys.erase(key);
 }
 
 int GameImpulse::FindImpulse(const ModeBindings& bindings, const KeySet& keys, int key, KeySet& found) const
 {
+    // Asked for by FindCombination's declaration only; it stays empty.
     std::set<KeySet> failed;
     if (key != -1)
     {
-        const ImpulseEntry* entry = FindCombination(bindings, Without(keys, key), key, found, failed);
+        const ImpulseEntry* entry = FindCombination(bindings, keys, key, found, failed);
         return entry ? entry->m_impulse : -1;
     }
+    // Without a given key, the highest one that completes something counts.
     for (auto it = keys.rbegin(); it != keys.rend(); ++it)
     {
-        failed.clear();
-        if (const ImpulseEntry* entry = FindCombination(bindings, Without(keys, *it), *it, found, failed))
+        if (const ImpulseEntry* entry = FindCombination(bindings, keys, *it, found, failed))
             return entry->m_impulse;
     }
     return -1;
 }
 
-// The combination that key completes among others. Sets of held keys that
-// found nothing are remembered in failed: the search tries every subset in a
-// fixed order, and without the memory many held keys would make it
-// factorial.
+// The combination that key completes among others, chosen by the order of
+// CombinationSearch; found is set only when there is one. The whole set of
+// held keys comes first in that order, so that a combination fires when its
+// last key goes down. The last parameter is not used: one pass over the
+// bindings has no failed sets to remember.
 const ImpulseEntry* GameImpulse::FindCombination(const ModeBindings& bindings, const KeySet& others, int key,
-                                                 KeySet& found, std::set<KeySet>& failed) const
-{
-    int size = static_cast<int>(others.size());
-    int maxKeys = bindings.m_maxKeys;
-    if (size <= maxKeys)
-    {
-        KeySet all = others;
-        all.insert(key);
-        if (size <= 1)
-        {
-            if (const ImpulseEntry* entry = bindings.FindEntry(all))
-            {
-                found = all;
-                return entry;
-            }
-            KeySet single;
-            single.insert(key);
-            if (const ImpulseEntry* entry = bindings.FindEntry(single))
-            {
-                found = single;
-                return entry;
-            }
-            return nullptr;
-        }
-        // The whole set first, so that a combination fires when its last
-        // key goes down.
-        if (size + 1 <= maxKeys)
-            if (const ImpulseEntry* entry = bindings.FindEntry(all))
-            {
-                found = all;
-                return entry;
-            }
-    }
-    if (failed.count(others))
+                                                 KeySet& found, std::set<KeySet>&) const
+{
+    CombinationSearch search(others, key);
+    for (const ImpulseEntry& entry : bindings.m_entries)
+        search.Offer(entry);
+    if (!search.m_entry)
         return nullptr;
-    for (int x : others)
-        if (const ImpulseEntry* entry = FindCombination(bindings, Without(others, x), key, found, failed))
-            return entry;
-    failed.insert(others);
-    return nullptr;
+    // A copy: what handles the impulse may change the bindings.
+    found = *search.m_best;
+    return search.m_entry;
 }
 
 void GameImpulse::FireCombinations(const ModeBindings& bindings, int mode, KeySet keys, bool pressed,
